The ParseXml.NeverReadsPastTheEndOfTheText table glues its zero bytes into the XML texts from separate pieces, which makes the exact input bytes hard to read. Each text with a zero byte should read as one piece, with the same bytes and results as today.

Five rows of the case table need a zero byte inside the text. Today the test creates `z`, a `std::string` of length one, and every such row concatenates a literal, `z` and a second literal. The cause is the conversion from a plain literal to `std::string`, which stops at the first zero. The workaround is correct, but the position of the zero relative to the lead byte is the whole point of these rows, and the reader has to reassemble it from three operands.

The standard `s` suffix solves this directly, because the resulting `std::string` takes its length from the literal and not from the first zero. The other option is the constructor that takes a pointer and a length, but then every row would carry a hand-counted number that can silently become wrong. The suffix needs `using namespace std::string_literals`, which I put below the includes; `<string>` is already included there.

For the row with the four-byte lead, the present expression `"<a>x\xf0" + z + "yz</a>"` gives 12 bytes: `<a>x`, f0, zero, then `yz</a>`. The literal `"<a>x\xf0\0yz</a>"s` gives the same 12 bytes. Without the suffix the same literal would shrink to the 5 bytes before the zero, and the row would no longer hold the `yz</a>` that the parser must not reach. In the last row, `"<a/>\0<<<"s` is again 8 bytes, with the `<<<` kept after the zero.

Escapes need some care. A hex escape runs on through any following hex digits, but here the backslash of `\0` ends it. An octal escape takes up to three octal digits, so a digit right after `\0` would change the byte; the characters that follow here are `y`, a single quote and `<`, so no row is affected. Since both the suffix and this digit rule are easy to miss when someone adds a row, the comment above the table should state them. The row without a zero byte stays a plain literal, and the expected `parses` values do not change, so the table pins down the same behaviour as before.

@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <string>
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -236,19 +238,19 @@
         std::string text;
         bool parses;
     };
-    // A zero byte inside a literal would end it when converted to std::string, so it is joined in
-    // as a string of length one.
-    const std::string z(1, '\0');
+    // A text with a zero byte needs the s suffix, which keeps the whole literal; a plain literal
+    // converted to std::string would end at the zero. No digit may follow \0 directly, as it could
+    // become part of the escape.
     // The lead byte f0 announces four bytes and would swallow the zero together with "yz"; such a
     // text must fail. In the last row the document is complete before the zero byte, so the "<<<"
     // after it must not turn success into an error.
     const Case cases[] = {
         {"whole document", "<a b=\"caf\xc3\xa9\">x</a>", true},
-        {"four-byte lead before the end", "<a>x\xf0" + z + "yz</a>", false},
-        {"three-byte lead before the end", "<a>x\xe0" + z + "y</a>", false},
-        {"lead byte in an attribute", "<a b=\"\xe0" + z + "y\"/>", false},
-        {"lead byte in a quoted attribute", "<a b='\xc3" + z + "'/>", false},
-        {"zero byte after a whole document", "<a/>" + z + "<<<", true},
+        {"four-byte lead before the end", "<a>x\xf0\0yz</a>"s, false},
+        {"three-byte lead before the end", "<a>x\xe0\0y</a>"s, false},
+        {"lead byte in an attribute", "<a b=\"\xe0\0y\"/>"s, false},
+        {"lead byte in a quoted attribute", "<a b='\xc3\0'/>"s, false},
+        {"zero byte after a whole document", "<a/>\0<<<"s, true},
     };
     for (const Case& c : cases) {
         TiXmlDocument document;
